The background sketch of the Veltra8 window names the plate PL1 and dimensions the gap E and the height Y, but it does not show which sizes B1 and t1 are. The user types both, and has to work out from the text alone that B1 is the plate's width and t1 its thickness. Please dimension both on the sketch, marked B1 and t1, so that the picture explains these two inputs as it already explains E. The new marks should stay inside the sketch and readable, and the PL1 name may move to keep clear of them. Results and the shape drawing stay as they are.

Veltra8Sketch draws the two angles, hatches the plate, dimensions E through SketchGap, draws the neutral axis with its height Y, and puts a leader on the plate and another on an angle. The run takes three sizes from the user: E, B1 and t1. Of these, the sketch dimensions only E. The plate is merely named PL1, so the picture does not say that B1 is its width or t1 its thickness. The constants in two_angle.h describe the boxes in exactly those terms, so the meaning is settled and only the picture is incomplete.

I want to solve this in the sketch and nowhere else. Another input label or a line in RESULTS would explain the sizes less directly, and a change to the report would alter what the program lists for data that already works. The sketch is static and does not depend on the typed values, so adding marks to it cannot affect a computed property or the SHOW SHAPE drawing.

For the width, an ordinary dimension below the plate fits. The plate runs from x = 90 to x = 330 with its underside at y = 172, and the sketch is 420 by 230 pixels, so there is free height under it. Extension lines from y = 176 to y = 214 with the dimension at y = 206 leave 16 pixels to the bottom of the sketch. This copies the convention of SketchGap, which also sets its dimension 8 pixels in from the end of the extension lines. The name B1 stands just above the line at mid-width.

The thickness needs a different treatment. The plate is only 12 pixels thick on the sketch, and SketchBuilder::Dimension puts an arrowhead at each end of its line. Two arrowheads inside 12 pixels would probably run into each other and read as a blot. Drawing the plate thicker would make room, but it would also distort the proportions against the 10-pixel legs and move the underside from which Y is measured.

I therefore use the usual drafting answer for a thin part: two arrows outside it, each pointing at one face. Dimension cannot produce that, because it would also put a head on the outer end of each arrow, and the builder's single arrowhead is private. Three calls to Line per arrow, one for the shaft and two for the barbs, are enough, plus one extension line for the face. A small lambda that takes the face and the direction keeps the upper and lower arrows mirror images of each other.

The position to the right of the plate has to respect the neutral axis, which ends at x = 360 at height 138. With the arrows at x = 348, the upper shaft runs from y = 144 down to the top face at y = 160, so it stops 6 pixels short of the axis. The lower shaft runs from y = 188 up to y = 172. The text t1 starts at x = 358 with its baseline at y = 170, to the right of the extension lines, which end at x = 354. The left side is less suitable because the Y dimension already occupies x = 60 there.

The existing PL1 leader gets in the way of B1. It runs from (300, 166) to (340, 196), so at x = 330 it is at y = 188.5, which is inside the span of the new right-hand extension line. Left alone, it would cross that line and put the name outside it. I move the leader to run from (270, 166) to (290, 186). It still starts inside the plate, and its name then sits between the plate and the B1 dimension, to the left of x = 330. The L-SEC leader is not affected and keeps its coordinates.

The plate's edges are now needed by the plate itself, the neutral axis and both new dimensions, so I give them names beside the other sketch measures. The values are the same: left is 90, right is 330 and bottom is seat + 12, which is 172. The plate outline and the neutral axis therefore receive the same arguments as before, and a later change of the plate's size would carry its dimensions along.

As a concrete comparison, the texts placed directly by this function today are PL1 and L-SEC, while E and Y come from the shared helpers. With the new lines there is also a B1 at (204, 202) and a t1 at (358, 170). Both lie well within 420 by 230. The exact text extents depend on the font, so I still want to look at the window at normal scaling to confirm that nothing touches.

A test should take the sketch from AnglesOnPlateProgram and check that B1 and t1 each occur once as a text item, and that PL1 and L-SEC are still present. It should also check that every item lies inside the sketch's width and height. Checking that no line ends at (340, 196) any more would pin a detail of layout, so I would rather assert that the PL1 text starts to the left of x = 330.

@@ -90,6 +90,37 @@
   return d;
 }
 
+// The width of a plate on a sketch (pixels, y down), marked `name`:
+// extension lines at the plate's ends, `left` and `right`, from just below
+// its underside at `bottom` down to `end`, and the dimension between them,
+// 8 pixels above `end`, with the name over its middle.
+void SketchWidth(SketchBuilder& s, double left, double right, double bottom, double end, const char* name) {
+  const double y = end - 8;
+  s.Line(left, bottom + 4, left, end);
+  s.Line(right, bottom + 4, right, end);
+  s.Dimension(left, y, right, y);
+  s.Text((left + right) / 2 - 6, y - 4, name);
+}
+
+// The thickness of a plate on a sketch (pixels, y down), marked `name`, to
+// the right of the plate's end at `right`. The plate is too thin for a
+// dimension between its faces at `top` and `bottom`: each face has an
+// extension line and an arrow that points at it from outside.
+void SketchThickness(SketchBuilder& s, double right, double top, double bottom, const char* name) {
+  const double x = right + 18, end = x + 6;
+  const double shaft = 16, barb = 5;
+  // `side` is where the arrow stands: -1 above its face, +1 below it.
+  auto Arrow = [&](double face, double side) {
+    s.Line(right + 4, face, end, face);
+    s.Line(x, face + side * shaft, x, face);
+    s.Line(x, face, x - 2, face + side * barb);
+    s.Line(x, face, x + 2, face + side * barb);
+  };
+  Arrow(top, -1);
+  Arrow(bottom, +1);
+  s.Text(end + 4, bottom - 2, name);
+}
+
 // Two equal-leg angles back to back on a sketch (pixels, y down): the backs
 // of their vertical legs `gap` apart about x = `mid`, legs `leg` long and
 // `thickness` thick, the undersides of their horizontal legs at `seat`.
@@ -109,17 +140,23 @@
 
 // The background sketch (pixels, y down): the two angles back to back with
 // the gap E between their vertical legs, the plate PL1 under their
-// horizontal legs, the neutral axis and its height Y above the underside of
-// the plate, and the angle named.
+// horizontal legs with its width B1 and its thickness t1, the neutral axis
+// and its height Y above the underside of the plate, and the angle named.
 Sketch Veltra8Sketch() {
   SketchBuilder s({120, 120}, 420, 230);
   const double mid = 210, gap = 30, b = 90, seat = 160;
+  // The ends and the underside of PL1; its top face is the seat.
+  const double left = 90, right = 330, bottom = seat + 12;
   BackToBackAngles(s, mid, gap, b, 10, seat);
-  s.Plate(90, seat, 330, seat + 12);
+  s.Plate(left, seat, right, bottom);
   // E between the backs of the vertical legs.
   SketchGap(s, mid, gap, seat - b - 4, 40);
-  s.NeutralAxis(50, 360, 138, seat + 12, 60, 90);
-  s.Leader(300, 166, 340, 196, "PL1");
+  s.NeutralAxis(50, 360, 138, bottom, 60, left);
+  // The sizes of PL1: B1 under the plate, t1 at its right end.
+  SketchWidth(s, left, right, bottom, 214, "B1");
+  SketchThickness(s, right, seat, bottom, "t1");
+  // The plate's name stands between the extension lines of B1.
+  s.Leader(270, 166, 290, 186, "PL1");
   s.Leader(250, 155, 300, 110, "L-SEC");
   return s.Take();
 }
